The update tests never start the application a second time on the preferences that an answered launch question left behind. Somebody who picks Activate, Deactivate or Check Now and then reopens the application the same day must not be asked again, and no further check may start. Please cover that relaunch for the three answers, because a repeated question would annoy users at every start.

The closest existing case is answerSurvivesANewWindow. It starts the application once, answers 0, and is concerned with a new window reading the preferences file again within the same run. That says nothing about a later run, where the application object is new and everything it knows about the answer comes from disk. FreshLaunch cannot stand in for a later run either, because it deletes the settings and data folders, so whatever starts after it has lost the earlier answer.

The three answers depend on the file in different ways. Activate stores 1 and Deactivate stores 0, while Check Now leaves the setting at -1, which means "ask". After Check Now, only LastUpdateCheckDate holds the question back on the same day, so that row is the most sensitive one. I make the case data-driven with one row per answer, each naming the check expected from the first launch and the setting expected after the second.

For the relaunch I use the pieces FreshLaunch is built from, without its folder removal: CloseEverything, ResetAppForTesting and Menu::ResetForTesting. Calling Document_Create again would be shorter, but it stays in the same run and keeps the old application object. Writing a second preferences file by hand would test my idea of the file and not what the program saved. The alert presenter lives outside the application object, so it should survive the reset and keep counting. VersionChecker_Check is a member of that object, so it has to be installed again before each Start. A small local lambda does both steps, and a second launch that wrongly starts a check is then recorded and does not reach the network.

With answer 2, the file begins with -1 and yesterday's date. The first launch asks once and records "interactive". After the relaunch the question count must still be 1, the recorded checks must still read "interactive", the setting must be -1 and the date must be today. If the date were lost between runs, the count would become 2 and the record "interactive,interactive". With answer 0 nothing is recorded in either launch and the setting reads 0. Today these sequences have no case of their own, so such a regression could slip through.

I compare the count and the record after the first launch as well, because otherwise a launch that never asked could go unnoticed until the later comparisons. Closing the windows probably saves the preferences too, so this case pins down what a user sees on reopening, not the exact moment of saving. A run that crosses midnight could fail, since Yesterday() and Today() read the clock separately; the existing comparison of Prefs_LastUpdateCheckDate with Today() carries the same small risk, so I accept it here.

@@ -46,6 +46,8 @@
     void launchCheck_data();
     void launchCheck();
     void questionTexts();
+    void answerHoldsForTheDay_data();
+    void answerHoldsForTheDay();
     void answerSurvivesANewWindow();
     void menuCheckIsAlwaysInteractive();
     void checkErrorOverItsWindow();
@@ -141,6 +143,55 @@
     QVERIFY(seen.ShowCancel);
     QVERIFY(seen.ShowAlternate);
     QVERIFY(!seen.Parent);
+}
+
+void tst_MainUpdates::answerHoldsForTheDay_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("checks");
+    QTest::addColumn<qint64>("settingAfter");
+
+    QTest::newRow("Activate") << 1 << "silent" << qint64(1);
+    QTest::newRow("Deactivate") << 0 << "" << qint64(0);
+    QTest::newRow("Check Now") << 2 << "interactive" << qint64(-1);
+}
+
+void tst_MainUpdates::answerHoldsForTheDay()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, checks);
+    QFETCH(qint64, settingAfter);
+
+    int questions = 0;
+    FreshLaunch([&](const kyToolbox::AlertRequest&) {
+        ++questions;
+        return answer;
+    });
+    QVERIFY(WriteFile(PrefsPath(),
+        QStringLiteral("FileVersion=\t3\nCheckForUpdatesAtLaunch=\t-1\nLastUpdateCheckDate=\t%1\n")
+            .arg(Yesterday())
+            .toUtf8()));
+    QStringList started;
+    // The checker belongs to the application object, so each launch installs it again.
+    const auto launch = [&] {
+        App().VersionChecker_Check = [&](const QString&, const QString&, bool interactive) {
+            started << (interactive ? QStringLiteral("interactive") : QStringLiteral("silent"));
+        };
+        Application().Start();
+    };
+    launch();
+    QCOMPARE(questions, 1);
+    QCOMPARE(started.join(','), checks);
+
+    // A second launch on the file the first one left: FreshLaunch would delete it.
+    CloseEverything();
+    ResetAppForTesting();
+    Menu::ResetForTesting();
+    launch();
+    QCOMPARE(questions, 1);
+    QCOMPARE(started.join(','), checks);
+    QCOMPARE(App().Prefs_CheckForUpdatesAtLaunch, settingAfter);
+    QCOMPARE(App().Prefs_LastUpdateCheckDate, Today());
 }
 
 void tst_MainUpdates::answerSurvivesANewWindow()
